In a two-player race, the won or lost text on each results page is settled when the text is bound and when the window opens. After that it no longer follows the race. If the pages open while the players are still riding, both can keep saying "lost" after both players have finished, even while the confirm button is on offer. An early win also stays in place when the other player's record turns out better. Both pages should follow the race's finish events, with one winner at most, and a tie should leave an existing win where it is.

The header comment states the present rule: the result is decided when its text is bound and again when the window opens. Both moments come early in the life of the page. Race events arrive later through OnEvent, and there they lead only to FollowFinish, which shows the confirm button. Nothing on that path looks at the won or lost decision again, so a result taken from unfinished records stays as it was.

A concrete case is a race of 5 laps where both pages open while each player has 4 laps done. In DecideResult, won needs a record of the player's own and either no rival record or a true answer from Beats. I take Beats to demand the full laps, so both pages settle on won = false. Player 0 then finishes in 298 s and player 1 in 300 s. Each finish raises code 201, and today each 201 calls only FollowFinish(true). Both pages still say lost, although one of the players has clearly won.

With the new OnEvent, the first 201 also decides both pages again. Player 0 now has 5 laps and his rival does not, so page 0 gets won = true and page 1 stays at false. The second 201 compares 298 s with 300 s and gives the same answer. If the lap count has not caught up with the flag when 201 arrives, the later 200 or 202 decides once more from the completed record.

Calling DecideResult on the receiving page alone is the obvious smaller fix, but it does not work. The loop after the "One winner at most" comment sets won to false whenever the other page is decided and has won, and it does not ask whether that win still holds. Suppose page 0 holds an early win with 300 s and player 1 then finishes with 298 s on his record. If page 1 is notified first, it is refused because of page 0's old win. Page 0 then looks at the records and gives its win up, and the race ends with two losers.

So one event has to decide both pages, and the order matters. PagesWinnerFirst returns the two pages with the present winner in front. In the same case page 0 is asked first, and 300 s against 298 s gives won = false. Page 1 is asked next, finds no win standing against it and takes it. The check for one winner stays as it is, and its comment now says why a fresh decision has to start with the winner.

That order also settles ties sensibly. With equal times neither player is ahead, so Beats presumably answers true for both, and the page asked first gets the win. Asking the present winner first means that a later event cannot move a win from one player to the other while their times are equal. If neither page holds a win yet, the order of g_apoSplitResults decides, which is as arbitrary as today's rule that the first page to decide takes it.

Both pages probably listen to the race, so each event is likely to run this loop twice. That does no harm: the second pass reads the same records and again starts with whichever page won in the first pass. I prefer this to choosing one page to do the work, because a single remaining page then still keeps its own result up to date. The loop passes over empty slots, and it also passes over pages whose m_bDecided is false, since those decide when their text is bound or their window opens.

The filter on events stays the same. Codes 200 and 202 still call FollowFinish with false. Code 201 still counts only when its vehicle belongs to player 0 or player 1, and it still passes true. I turn the separate conditions into early returns, so that the new decision and FollowFinish share one path and an ignored event touches neither. FollowFinish runs last, so the button does not come up over a result that is about to change.

The class declaration does not have to change. PagesWinnerFirst sits in the anonymous namespace and needs only HasWon, which is public, while the loop that reads m_bDecided and calls DecideResult sits in a member function. The helper returns a std::array by value and uses std::swap, hence the two standard headers. It handles exactly two pages, as the two slots of g_apoSplitResults already do.

A test should open both pages with unfinished records, complete the records, send 201 and expect one winner. A second test should give page 0 an early win, give player 1 the better time, and expect the win to move whichever page is notified first. A third should send 200 after a tie and expect the holder to keep the win, also when the holder sits in the second slot. Finally, a 201 for a vehicle that belongs to neither player should leave both results alone.

@@ -2,10 +2,14 @@
  * Decides the winner of a two-player race and opens the way out of it. The two pages find each
  * other through g_apoSplitResults, so each can see the other's decision and confirm can end both.
  * The result is decided when its text is bound and again when the window opens, from the time
- * records of the players' vehicles. Race events drive FollowFinish, which shows the confirm button
- * on the page with player index 1.
+ * records of the players' vehicles. The race's finish events decide it afresh for both pages, as
+ * the pages may open while a player is still riding, and then drive FollowFinish, which shows the
+ * confirm button on the page with player index 1.
  */
 #include "gamelib/hud/pages/CVOS_ZVGOSResults.h"
+
+#include <array>
+#include <utility>
 
 #include "gamelib/database/racekinds/SKD_RaceTimeRecord.h"
 #include "gamelib/hud/gadgets/CKD_HudContext.h"
@@ -29,6 +33,17 @@
   const IKD_HudRace* hud = CKD_HudContext::Race();
   const int32_t v = race ? race->GetHumanVehicleIndex(view) : -1;
   return hud && v >= 0 ? hud->GetTimes(v) : nullptr;
+}
+
+using SplitPages = std::array<CVOS_ZVGOSResults*, CVOS_ZVGOSResults::kPages>;
+
+// The pages in the order a fresh decision asks them, null for an empty slot. The present winner
+// comes first: he gives up a win he has lost before the other page asks for it, and keeps it when
+// the times are equal.
+SplitPages PagesWinnerFirst() {
+  SplitPages pages = {{g_apoSplitResults[0], g_apoSplitResults[1]}};
+  if (pages[1] && pages[1]->HasWon()) std::swap(pages[0], pages[1]);
+  return pages;
 }
 
 }  // namespace
@@ -84,7 +99,9 @@
   const int32_t laps = hud ? hud->GetLapCount() : 0;
   // A player with no rival record wins; a player without a record of his own does not.
   bool won = me && (!other || Beats(*me, *other, laps));
-  // One winner at most: the other page may have taken it already.
+  // One winner at most: the other page may have taken it already. Its win counts here even when
+  // the records have turned against it since, so whoever decides both pages afresh has to start
+  // with the winner (PagesWinnerFirst).
   for (CVOS_ZVGOSResults* page : g_apoSplitResults)
     if (page && page != this && page->m_bDecided && page->m_bWon) won = false;
   m_bWon = won;
@@ -109,15 +126,23 @@
 
 void CVOS_ZVGOSResults::OnEvent(IObject* sender, int32_t code, int32_t data) {
   if (!sender || sender != m_poRaceListened) return;
-  // Codes 200 and 202 demand the full laps. Code 201 carries a vehicle in its data and lets the
-  // flag stand in for the laps, but only when that vehicle belongs to one of the two players.
-  if (code == 200 || code == 202) FollowFinish(false);
-  if (code == 201) {
+  if (code != 200 && code != 201 && code != 202) return;
+  // For the confirm button, codes 200 and 202 demand the full laps. Code 201 carries a vehicle in
+  // its data and lets the flag stand in for the laps, but only when that vehicle belongs to one of
+  // the two players; any other vehicle's finish changes nothing here.
+  const bool flagCounts = code == 201;
+  if (flagCounts) {
     IKD_RacePageRace* race = CKD_RacePageContext::Race();
     const int32_t v = HudEventVehicle(data);
     const bool human = race && (race->GetHumanVehicleIndex(0) == v || race->GetHumanVehicleIndex(1) == v);
-    if (human) FollowFinish(true);
+    if (!human) return;
   }
+  // The records may have changed since the results were decided, and one player's finish can change
+  // both of them. A page without a decision takes it when its text is bound or its window opens.
+  for (CVOS_ZVGOSResults* page : PagesWinnerFirst())
+    if (page && page->m_bDecided) page->DecideResult();
+  // Last, so that the button does not come up over an outdated result.
+  FollowFinish(flagCounts);
 }
 
 int CVOS_ZVGOSResults::OnTransition(SKD_ZTransition* transition) {
